The CAN progress tests mostly follow one tracker through one short update. They do not check that stopping ends the tracking, that a second start forgets the previous run and its firmware, or that a rise restarts the stall count. Falling percentages, an end on the last read before a stall, and boot records that stay unchanged during a run are not covered either. A tracker that carried old state over could report a false success or failure unnoticed. Please cover these cases against the tracker's documented behaviour, keeping the existing checks as strict as they are.

CanProgress is a small state machine. Its header declares m_active, m_saw_lower, m_before, m_last, m_reported and m_still, and almost all of these influence what the next take() returns. A test that builds a new tracker and feeds it a few readings exercises these members from their initial values. What it cannot show is whether start() and stop() put them right when the tracker has already followed an update.

That matters because a stale member gives a wrong answer rather than a crash. If m_saw_lower survived from a finished run, the next update would take the 100 still reported from the earlier flashing as its own end. If m_last survived, a second run starting at 40 after a first one that reached 60 would see no rise. If m_still survived, the second run would stall too early.

The header gives enough to decide the expected results. It says that the update ends at 100 once a lower value has been seen, or once the firmware date or version differs from the one before the update. It says that the update fails when neither happens and the percentage has not risen for kStallReads reads. It also describes m_last as the highest percentage below 100 seen, so a drop followed by a return to the old value is not a rise. I derive each new expectation from those statements and from the results already pinned.

The present steps() collects the step names in a loop of its own and compares them as one line. That format is easy to read on failure, and I want it for runs with two starts and for runs with a boot record. So I move the loop into a helper, takeAll(), which takes the tracker, the readings and an optional record. steps() then makes the same comparison of the same joined string through the helper.

The stall test has a similar loop that expects kStallReads - 1 waiting steps before the stall. Several new cases need to bring a tracker to exactly that point, so I add waitingReads(), which repeats a reading and counts the waiting steps. It never takes more than kStallReads - 1 reads, and it stops at the first other step. I return a count instead of a bool because a failure then says how far the run got. Comparing the count with kStallReads - 1 is as strict as the loop, since one step other than waiting already makes the count too small.

With kStallReads at 30, the present stall test at 40 sees one rising step, 29 waiting steps and then stalled. The new lines see the same, with waitingReads() returning 29. They then go on: another 40 and a 60 must both give idle, and shown() must stay at 40. So a stalled tracker is not revived by a late rise.

For the restart of the count I use the rises 40, 41 and 60 in one run, each followed by 29 waiting reads. If the count ran on through a rise, the first waiting read after 41 would already come out as stalled, and waitingReads() would return 0 instead of 29. The last read of that test is 59 rather than 60. It is below the highest reading, so it must count as a read without a rise and give stalled.

A second boundary is a proper end on the read that would otherwise be the stall. The header says the update fails when neither end happens, so the end has to win. After 40 and 29 waiting reads, a 100 must give finished. I check the same for the firmware route, where the tracker waits 29 times at 100 with the old record and then receives a record with a changed version. An implementation that counted the read before looking for the end would fail both.

The step table gains rows for falling readings. For 50, 30, 50, 51 the steps are rising, waiting, waiting, rising, and shown() ends at 51. For 50, 30 alone shown() is 30, because it reports the last reading and not the highest. The rows 40, 40.9 and 0, 99.99, 100 cover the cut to whole numbers inside a run: the fraction is no rise in the first, and 99.99 is still a rise to 99 and not the end in the second.

For the second start I use a small table of first runs: one that finishes, one stopped at 60, and one that only ever sees 100. After each, the tracker is stopped and started again and must answer 100, 40, 100 with waiting, rising, finished. The first of these readings checks that the earlier lower value is forgotten, and the 40 checks that the earlier 60 is. I then bring another tracker to its last waiting read, restart it and expect the full 29 waiting reads again before the stall.

The firmware passed to start() is state too. A start() without a record must drop the record of the previous update, so a 100 with changed firmware then only waits. When the tracker is started with the changed record, that same record must wait, and going back to the first one must finish, because the header asks for a difference and not for a newer version.

In the existing firmware test I also compare firmwareChanged() directly with the expected step, and active() with its opposite. This ties the public comparison to what take() does with it. The table gets byte 9, the middle byte of the date between bytes 8 and 10, which are already there, and the first and the last byte of the record, which belong to neither the date nor the version and must therefore wait.

There are points I leave out deliberately. The header does not say whether start() sets shown() back to 0 while nothing has been read yet, so I do not assert it. It is also not precise about changed firmware arriving with a percentage below 100, so all my changed records come with a 100. Pinning either would turn a guess into a requirement.

I considered putting everything into the one step table with extra columns for starts, stops and records. That would need a small command language in the data, and each plain row would have to carry empty columns. Separate short tests that share the two helpers keep the table as it is and give each rule a name that shows up when it breaks. The implementation probably satisfies all of this already, since every expectation comes from its documented behaviour, so the value is in catching a later change to start(), stop() or the order of the checks in take().

@@ -17,7 +17,8 @@
 // returns and the number left in shown(). start() has to come before the first read that counts;
 // giving it a firmware record opens a second way to finish, through the record passed along with
 // take(). The text test builds its strings from the same golden record, with and without the
-// English translator.
+// English translator. Further tests keep one tracker over a stop(), a second start() or a long
+// stretch without a rise: the tracker carries state from read to read, and start() has to clear it.
 Q_DECLARE_METATYPE(QVector<float>)
 Q_DECLARE_METATYPE(ECanResult)
 
@@ -45,6 +46,25 @@
     return QString();
 }
 
+// Feeds the readings one by one, each with the same boot record, and joins the steps.
+QString takeAll(CanProgress &p, const QVector<float> &percents, const TCan_boot_inf *boot = nullptr)
+{
+    QStringList taken;
+    for (float v : percents)
+        taken << stepName(p.take(v, boot));
+    return taken.join(QLatin1Char(' '));
+}
+
+// Repeats a reading up to the last one before a stall and counts the waiting steps. Any other
+// step ends the count, so a result below kStallReads - 1 tells how far the run got.
+int waitingReads(CanProgress &p, float percent, const TCan_boot_inf *boot = nullptr)
+{
+    int reads = 0;
+    while (reads < CanProgress::kStallReads - 1 && p.take(percent, boot) == Step::Waiting)
+        ++reads;
+    return reads;
+}
+
 } // namespace
 
 class TestCanProgress : public QObject
@@ -55,8 +75,15 @@
     void steps_data();
     void steps();
     void stallAfterReads();
+    void riseRestartsStallCount();
+    void hundredOnLastRead();
+    void stopEndsRun();
+    void startForgetsRun_data();
+    void startForgetsRun();
     void hundredWithNewFirmware_data();
     void hundredWithNewFirmware();
+    void recordsDuringRun();
+    void startForgetsFirmware();
     void clamp_data();
     void clamp();
     void texts_data();
@@ -82,6 +109,13 @@
     // change, and 300 becomes 100 and ends the run.
     QTest::addRow("NaN, -5, 300") << QVector<float>{nan, -5, 300} << "rising waiting finished" << 100;
     QTest::addRow("59.9 truncated") << QVector<float>{59.9f} << "rising" << 59;
+    // The fraction is cut first, so 40.9 is no rise over 40, and 99.99 is a rise but not the end.
+    QTest::addRow("40, 40.9") << QVector<float>{40, 40.9f} << "rising waiting" << 40;
+    QTest::addRow("0, 99.99, 100") << QVector<float>{0, 99.99f, 100} << "rising rising finished" << 100;
+    // A rise is a reading above the highest one so far: after the drop to 30 the tracker has to
+    // pass 50 again, while shown() follows the readings down as well.
+    QTest::addRow("50, 30") << QVector<float>{50, 30} << "rising waiting" << 30;
+    QTest::addRow("50, 30, 50, 51") << QVector<float>{50, 30, 50, 51} << "rising waiting waiting rising" << 51;
     QTest::addRow("after the end") << QVector<float>{0, 100, 50} << "rising finished idle" << 100;
 }
 
@@ -91,14 +125,16 @@
     QFETCH(QString, steps);
     QFETCH(int, shown);
     CanProgress p;
-    // A read before start() gives idle, and its 50 does not affect the steps that follow.
+    // A read before start() gives idle, and its 50 is not shown and does not affect the steps
+    // that follow.
     QCOMPARE(stepName(p.take(50)), QStringLiteral("idle"));
-    p.start();
-    QStringList taken;
-    for (float v : percents)
-        taken << stepName(p.take(v));
-    QCOMPARE(taken.join(QLatin1Char(' ')), steps);
+    QCOMPARE(p.shown(), 0);
+    QVERIFY(!p.active());
+    p.start();
+    QVERIFY(p.active());
+    QCOMPARE(takeAll(p, percents), steps);
     QCOMPARE(p.shown(), shown);
+    QCOMPARE(p.active(), !steps.contains(QLatin1String("finished")));
 }
 
 void TestCanProgress::stallAfterReads()
@@ -111,11 +147,79 @@
         p.start();
         if (still < 100)
             QCOMPARE(p.take(still), Step::Rising);
-        for (int i = 1; i < CanProgress::kStallReads; ++i)
-            QCOMPARE(p.take(still), Step::Waiting);
+        QCOMPARE(waitingReads(p, still), CanProgress::kStallReads - 1);
         QCOMPARE(p.take(still), Step::Stalled);
         QVERIFY(!p.active());
-    }
+        // A stalled update stays failed: later readings are neither followed nor shown.
+        QCOMPARE(takeAll(p, QVector<float>{still, 60}), QStringLiteral("idle idle"));
+        QCOMPARE(p.shown(), int(still));
+    }
+}
+
+// Each rise gives the update the full number of reads again, even a rise by one.
+void TestCanProgress::riseRestartsStallCount()
+{
+    CanProgress p;
+    p.start();
+    for (float percent : {40.0f, 41.0f, 60.0f}) {
+        QCOMPARE(p.take(percent), Step::Rising);
+        QCOMPARE(waitingReads(p, percent), CanProgress::kStallReads - 1);
+    }
+    // A drop is no rise, so it completes the count.
+    QCOMPARE(p.take(59), Step::Stalled);
+}
+
+// The end takes precedence over the stall on the read where both could come.
+void TestCanProgress::hundredOnLastRead()
+{
+    CanProgress p;
+    p.start();
+    QCOMPARE(p.take(40), Step::Rising);
+    QCOMPARE(waitingReads(p, 40), CanProgress::kStallReads - 1);
+    QCOMPARE(p.take(100), Step::Finished);
+    QVERIFY(!p.active());
+}
+
+void TestCanProgress::stopEndsRun()
+{
+    CanProgress p;
+    p.start();
+    QCOMPARE(takeAll(p, QVector<float>{0, 40}), QStringLiteral("rising rising"));
+    p.stop();
+    QVERIFY(!p.active());
+    // Without the stop() these two would be a rise and the end.
+    QCOMPARE(takeAll(p, QVector<float>{60, 100}), QStringLiteral("idle idle"));
+    QCOMPARE(p.shown(), 40);
+}
+
+void TestCanProgress::startForgetsRun_data()
+{
+    QTest::addColumn<QVector<float>>("first");
+    QTest::addColumn<QString>("firstSteps");
+    QTest::addRow("finished") << QVector<float>{0, 60, 100} << "rising rising finished";
+    QTest::addRow("stopped at 60") << QVector<float>{0, 60} << "rising rising";
+    QTest::addRow("stopped at a stale 100") << QVector<float>{100, 100} << "waiting waiting";
+}
+
+void TestCanProgress::startForgetsRun()
+{
+    QFETCH(QVector<float>, first);
+    QFETCH(QString, firstSteps);
+    CanProgress p;
+    p.start();
+    QCOMPARE(takeAll(p, first), firstSteps);
+    p.stop();
+    p.start();
+    // The lower readings of the first run do not make this 100 an end, and its 60 does not keep
+    // 40 from being a rise.
+    QCOMPARE(takeAll(p, QVector<float>{100, 40, 100}), QStringLiteral("waiting rising finished"));
+    // The reads without a rise are counted from the new start() too.
+    CanProgress still;
+    for (int run = 0; run < 2; ++run) {
+        still.start();
+        QCOMPARE(waitingReads(still, 100), CanProgress::kStallReads - 1);
+    }
+    QCOMPARE(still.take(100), Step::Stalled);
 }
 
 // A tracker that reports 100 from the first read: the update is over when the processor's firmware
@@ -128,8 +232,11 @@
     QTest::addRow("same firmware") << -1 << true << "waiting";
     QTest::addRow("new version") << 13 << true << "finished";
     QTest::addRow("new date") << 8 << true << "finished";
+    QTest::addRow("new date, month") << 9 << true << "finished";
     QTest::addRow("new date, year") << 10 << true << "finished";
     QTest::addRow("other hardware number only") << 11 << true << "waiting";
+    QTest::addRow("other first byte only") << 0 << true << "waiting";
+    QTest::addRow("other last byte only") << TCan_boot_inf::kSize - 1 << true << "waiting";
     // Byte 22 marks the record as present; with it at 0 the changed version does not count.
     QTest::addRow("new version, record absent") << 13 << false << "waiting";
 }
@@ -154,11 +261,57 @@
     QCOMPARE(stepName(p.take(100, &before)), QStringLiteral("waiting"));
     QCOMPARE(p.shown(), 100);
     QCOMPARE(stepName(p.take(100, &now)), step);
+    const bool ends = step == QLatin1String("finished");
+    QCOMPARE(p.active(), !ends);
+    QCOMPARE(CanProgress::firmwareChanged(before, now), ends);
     QCOMPARE(p.shown(), 100);
     // Without the firmware before, a 100 alone is never an end.
     CanProgress unknown;
     unknown.start();
     QCOMPARE(stepName(unknown.take(100, &now)), QStringLiteral("waiting"));
+}
+
+void TestCanProgress::recordsDuringRun()
+{
+    const TCan_boot_inf before = goldenBoot();
+    TCan_boot_inf now = before;
+    now.bytes[13] ^= 0x01;
+    // Flashing the same firmware again changes no record; the lower reading is enough for the end.
+    CanProgress same;
+    same.start(before);
+    QCOMPARE(takeAll(same, QVector<float>{40, 100}, &before), QStringLiteral("rising finished"));
+    // A 100 with the old firmware, or with no record at all, waits until it stalls.
+    for (const TCan_boot_inf *boot : {&before, static_cast<const TCan_boot_inf *>(nullptr)}) {
+        CanProgress p;
+        p.start(before);
+        QCOMPARE(waitingReads(p, 100, boot), CanProgress::kStallReads - 1);
+        QCOMPARE(p.take(100, boot), Step::Stalled);
+        // New firmware after the stall comes too late.
+        QCOMPARE(p.take(100, &now), Step::Idle);
+    }
+    // On the last read before the stall it is still in time.
+    CanProgress last;
+    last.start(before);
+    QCOMPARE(waitingReads(last, 100, &before), CanProgress::kStallReads - 1);
+    QCOMPARE(last.take(100, &now), Step::Finished);
+}
+
+void TestCanProgress::startForgetsFirmware()
+{
+    const TCan_boot_inf before = goldenBoot();
+    TCan_boot_inf now = before;
+    now.bytes[13] ^= 0x01;
+    CanProgress p;
+    p.start(before);
+    p.stop();
+    // Started without a record, the tracker must not compare with the one of the earlier start().
+    p.start();
+    QCOMPARE(p.take(100, &now), Step::Waiting);
+    p.stop();
+    // Now the changed record is the old firmware, and going back to the first one is a change.
+    p.start(now);
+    QCOMPARE(p.take(100, &now), Step::Waiting);
+    QCOMPARE(p.take(100, &before), Step::Finished);
 }
 
 void TestCanProgress::clamp_data()
